describe-variables always lists everything: each environment variable, then the user variables of each scope. Someone who remembers only part of a name has to read the whole list, and a numeric argument is simply ignored. With a numeric argument, the command should ask for a text and list just the variables whose name contains it. Letter case should not matter, and the leading "$" or "%" should count as part of the name. Scopes without a match should be left out, and an empty reply should give the whole list. If nothing matches, say so, fail, and leave the previous list alone. Without an argument, the list must stay as it is.

describe_variables declares both of its parameters as unnamed, so a numeric argument has no effect on it today. It fetches the "Variable list" buffer, clears it, appends one line for each row of env_variables, and then walks the scope chain from innermost_scope outwards. Every scope gets an empty line, a heading and its entries. That is a fine overview, but it is a poor way to find one variable when I remember only a piece of its name.

The numeric argument is the natural switch for a narrower list, because it is free and the plain call keeps its meaning. A separate command would need an entry in the command table, which belongs to another file, and always asking for a text would break anything that runs the command without one. So f decides: when it is zero, the text stays empty and the list is complete, and when it is set, the command asks "Variables containing: " first.

I match against the name with its sign, not the bare name. The listing already prints "$" or "%" in front of each name, so this is the form the user sees. It also gives two useful restrictions for free: a text beginning with "$" can match only the start of an environment variable's name, and one beginning with "%" can match only the start of a user variable's name, unless a user variable has such a character inside its own name. No separate option for the kind of variable is needed.

The comparison ignores case by passing both characters through to_upper, which I apply to an unsigned char so that bytes above 127 stay well defined. Matching is by containment and not by prefix, because a half-remembered name is often remembered by its end. std::search with a small predicate does this directly. An empty text matches at the start of any name, so the same test serves the complete list without a special branch in the two inner loops.

Take a global scope that holds %Count with the value 3 and %name with the value x, and run the command with an argument and the text "count". Under the present lines the argument is ignored, so every environment variable is listed, followed by the heading "----- Global User Variables -----" and both user variables. Under the new lines "%Count" contains "count" once case is ignored and "%name" does not, so the global part holds its heading and the %Count line alone. Environment variables appear only if their own names contain "count".

With the text "$tar" the sign matters. "$target" matches, while a user variable %target does not, because its full name begins with "%". With "tar" both match. I think that is what a user expects from typing the sign, and a test should pin down both inputs so that nobody later simplifies the match to the bare name.

The case where nothing matches needs care about order. The list buffer is reused on each call and is cleared before anything is appended, so finding out afterwards that there was nothing to show would already have destroyed the earlier list, possibly while a window displays it. I therefore check the names before fetching the buffer. If none contains the text, the command reports that and returns FALSE with the old list still in place. The check looks at names only and runs no getter.

Reading a text argument has a subtlety that set already deals with. read_argument can return FALSE either because a macro's argument has no value or because a person gave an empty reply at the keyboard. set tells them apart by saving from_command_line before the call. describe_variables needs the same rule: an empty reply means the whole list, and a missing argument in a macro means failure. I move the rule into read_text_argument and let both commands use it, since a second copy could drift from the first.

For set the outcome is the same in each case. ABORT is still returned as ABORT. FALSE from a command line still returns FALSE before assign_variable is reached. FALSE from the keyboard becomes TRUE in the helper, and the empty value is assigned as it is now. The helper takes the prompt as a const char*, because I pass it straight to read_argument, which gets a string literal today.

In the scope loop, a scope with no matching entry is skipped together with its empty line and heading; otherwise a deep chain of procedures would fill a narrow list with bare headings. This applies only when the text is not empty. In the complete list a scope with no entries still shows its heading, as it does now, so the skip tests text.empty() first. The search through a scope stops at the first free entry, which is the rule the listing loop already follows.

The heading itself moves into scope_heading, which returns the finished line. It is about fifteen lines of string building in the middle of the loop, and with the new tests around it the loop would become hard to follow. The text it produces stays the same: "----- Global User Variables -----" without an owner, and otherwise "Defined in", the buffer's name and the parameters in parentheses when there are any. The separating empty line stays in the loop, so if only user variables match, the list begins with that empty line, which I accept.

One comment has to change with this. The listing says that every getter runs there, with its side effects, and names $target, which saves the command flags. In a narrowed list a row that does not match is skipped before its getter is called, so only the listed variables are read. That is a small benefit: looking for an unrelated name does not disturb the flags saved for $target. The complete list still reads everything.

In a macro the text comes from the command line as an evaluated argument, so a text that begins with "$" or "%" most likely has to be quoted there, or it is taken as a variable and its value becomes the text. That is how arguments work throughout the language, and I do not want an exception for one command. The text in the failure message goes through visible_text and is passed as an argument of the format, so a "%" in it is harmless and a control character cannot reach the terminal.

Tests should compare the plain call with the present listing, headings of empty scopes included. With an argument they should cover a text that matches in different case, one with a sign, a procedure scope whose entries do not match, and an empty reply at the keyboard, which gives the whole list. For a text that matches nothing they should check the FALSE status and that the contents of "Variable list" are unchanged. For set, an empty keyboard reply should still assign the empty text, and a macro argument without a value should still assign nothing.

@@ -9,6 +9,9 @@
 // User variables live in scopes: the global one, made at start-up, and one per
 // running procedure, innermost first. Entries fill from the front and are
 // never freed while their scope lives, so a search stops at the first free one.
+//
+// The variable list shows both sorts. With a numeric argument it asks for a
+// text and shows only the variables whose name, sign included, contains it.
 #include "macro/variables.h"
 
 #include <malloc.h>
@@ -814,6 +817,17 @@
     return TRUE;
 }
 
+// Reads a text that may be empty: TRUE with the text, ABORT, or FALSE when a macro's argument has
+// no value. An empty reply at the keyboard counts as the empty text.
+int read_text_argument(const char* prompt, std::string& text) {
+    // Taken before read_argument runs, so the test below goes by how the command was started.
+    const bool macro = from_command_line;
+    int status = read_argument(prompt, text, ARGUMENT_SIZE, KEY_RETURN);
+    if (status == ABORT) return ABORT;
+    if (status == FALSE && macro) return FALSE;
+    return TRUE;
+}
+
 // Shared by global and local, which differ in the lookup mode. Assigning the empty text gives the
 // variable a value, so it reads as empty and not as ERROR. Declaring an existing variable again
 // clears it.
@@ -832,6 +846,53 @@
     // Names are filled up to 14 columns, sign included: "$debug" gets 8 spaces. A name of 14
     // characters or more is neither cut nor padded.
     if (line.size() < 14) line.append(14 - line.size(), ' ');
+}
+
+// Whether the name with its sign in front contains the text, letter case ignored. The sign takes
+// part, so "$tar" finds $target but not %target. The empty text is in every name.
+bool variable_matches(char sign, std::string_view name, std::string_view text) {
+    std::string full(1, sign);
+    full += name;
+    auto same_letter = [](char a, char b) {
+        return to_upper(static_cast<unsigned char>(a)) == to_upper(static_cast<unsigned char>(b));
+    };
+    return std::search(full.begin(), full.end(), text.begin(), text.end(), same_letter) !=
+           full.end();
+}
+
+bool scope_matches(const VariableScope& scope, std::string_view text) {
+    for (const UserVariable& entry : scope.entries) {
+        if (entry.free()) break;
+        if (variable_matches('%', entry.name_view(), text)) return true;
+    }
+    return false;
+}
+
+// Looks at the names alone and runs no getter.
+bool any_variable_matches(std::string_view text) {
+    for (const EnvVariable& v : env_variables)
+        if (variable_matches('$', v.name, text)) return true;
+    for (const VariableScope* scope = innermost_scope; scope != nullptr; scope = scope->next)
+        if (scope_matches(*scope, text)) return true;
+    return false;
+}
+
+// The line above a scope's variables in the list. A scope without an owner is the global one; the
+// others name the procedure's buffer and its parameters.
+std::string scope_heading(const VariableScope& scope) {
+    if (scope.owner == nullptr) return "----- Global User Variables -----";
+    std::string line = "----- Defined in ";
+    line += scope.owner->name.view();
+    if (scope.owner->params != nullptr) {
+        line += '(';
+        for (const ProcedureParam* p = scope.owner->params; p != nullptr; p = p->next) {
+            line += p->name.view();
+            if (p->next != nullptr) line += ", ";
+        }
+        line += ')';
+    }
+    line += " -----";
+    return line;
 }
 
 }  // namespace
@@ -848,12 +909,9 @@
     if (f) {
         value = from_int(n);
     } else {
-        // Taken before read_argument runs, so the test below goes by how the command was started.
-        const bool macro = from_command_line;
-        status = read_argument("Value: ", value, ARGUMENT_SIZE, KEY_RETURN);
-        if (status == ABORT) return ABORT;
         // An argument without a value is not assigned; an empty reply is.
-        if (status == FALSE && macro) return FALSE;
+        status = read_text_argument("Value: ", value);
+        if (status != TRUE) return status;
     }
     status = assign_variable(ref, value);
     return trace(
@@ -883,7 +941,20 @@
     return TRUE;
 }
 
-int describe_variables(int /*f*/, int /*n*/) {
+// With an argument, lists only the variables whose name contains a text that is asked for.
+int describe_variables(int f, int /*n*/) {
+    // Stays empty for the whole list.
+    std::string text;
+    if (f) {
+        int status = read_text_argument("Variables containing: ", text);
+        if (status != TRUE) return status;
+        // Tested before the list buffer is cleared, so that a text found nowhere leaves the
+        // previous list as it was.
+        if (!any_variable_matches(text)) {
+            message("[No variable name contains '%s']", visible_text(text));
+            return FALSE;
+        }
+    }
     Buffer* list = find_buffer("Variable list", true, BUF_INVISIBLE);
     // The list buffer is used again on each call, so the old list has to be cleared; if that is
     // refused, nothing is appended.
@@ -894,39 +965,27 @@
     message("[Building variable list]");
     std::string line;
     for (const EnvVariable& v : env_variables) {
+        if (!variable_matches('$', v.name, text)) continue;
         line = "$";
         append_padded(line, v.name);
-        // Every getter runs here, with its side effects: the one of $target saves the command
-        // flags.
+        // The getter of each listed variable runs here, with its side effects: the one of $target
+        // saves the command flags. A variable left out of the list is not read.
         line += v.get();
         if (append_line(list, line) != TRUE) return FALSE;
     }
     // The scopes are listed in the order a lookup searches them, so the first entry of a name is
     // the one in force.
     for (VariableScope* scope = innermost_scope; scope != nullptr; scope = scope->next) {
+        // The whole list shows the heading of an empty scope too; a narrowed one passes over
+        // every scope without a match.
+        if (!text.empty() && !scope_matches(*scope, text)) continue;
         if (append_line(list, "") != TRUE) return FALSE;
-        line = "----- ";
-        // A scope without an owner is the global one; the others name the procedure's buffer and
-        // its parameters.
-        if (scope->owner == nullptr) {
-            line += "Global User Variables";
-        } else {
-            line += "Defined in ";
-            line += scope->owner->name.view();
-            if (scope->owner->params != nullptr) {
-                line += '(';
-                for (ProcedureParam* p = scope->owner->params; p != nullptr; p = p->next) {
-                    line += p->name.view();
-                    if (p->next != nullptr) line += ", ";
-                }
-                line += ')';
-            }
-        }
-        line += " -----";
+        line = scope_heading(*scope);
         if (append_line(list, line) != TRUE) return FALSE;
         for (const UserVariable& entry : scope->entries) {
             // The entries fill from the front, so nothing in use follows the first free one.
             if (entry.free()) break;
+            if (!variable_matches('%', entry.name_view(), text)) continue;
             line = "%";
             append_padded(line, entry.name_view());
             if (entry.has_value) line += entry.value;
